When I write a stored command in the Edit commands dialog, I cannot check which bytes its text stands for. A typed-out \r next to the automatic line end, or a wrong \xNN value, goes unnoticed until the device misbehaves. Hovering over the text field should show the current command's bytes in hex, and say when the terminal's TX line end follows them.

showFieldState adjusts what surrounds the text for the current command. It enables the line-end box for a command in Text mode, picks a placeholder for the mode, and puts the result of CommandProblem into noteLabel_. The placeholder explains the escapes, and the note says what is wrong, but nothing here tells the user what a valid text means in bytes. A text that parses but sends the wrong thing therefore leaves the note empty.

CommandBytes already turns a StoredCommand into the bytes it sends and reports text it cannot read, so I use it rather than parse the text again. I do not want the result in noteLabel_, because an empty note there means the command has no problem, and callers check for exactly that. A tooltip on textBox_ leaves that meaning alone and takes no room in the layout. The line end needs care: the dialog receives only the commands, so it does not know which TX line end the terminal uses. I pass an empty QByteArray and name the line end in words, rather than show bytes that may be wrong.

Take a Text command whose text is AT\r with the line end on. Today the enabled line-end box, the placeholder and an empty note are all that showFieldState gives it, assuming it has a name. With the new lines the tooltip reads "Sends 3 bytes: 41 54 0D, then the TX line end", which makes the second line end obvious. A Hex command with 01 03 00 0A gives "Sends 4 bytes: 01 03 00 0A". It has no line-end remark even if its lineEnd member is true, because that member applies only to text.

If the text cannot be read, for example \x4 with a single digit, the helper returns an empty string. The tooltip is then cleared and the note does the explaining. The same happens when the text gives no bytes, and when command is nullptr because no command is current. A missing name does not hide the bytes, since the helper looks only at how the text reads. Long texts need a limit, because a plain-text tooltip does not wrap: I list the first 32 bytes, add " ..." after them when there are more, and still give the full count. The tooltip has to follow typing as well as a change of row. showFieldState is probably called in both cases, since the note has the same need, so setting the tooltip beside the note should be enough.

A test should pin down the tooltip for both examples, the singular "Sends 1 byte: ", and the Text command with its line end switched off, where the remark disappears. It should also compare 32 bytes with 33, because only the latter gets the dots. Finally, it should turn a valid text into an invalid one and check that the tooltip becomes empty, so that stale bytes never stay on the field.

@@ -37,6 +37,30 @@
     // Made on first use and kept until the program ends, shared by every dialog.
     static SharedFileDialog dialog;
     return dialog;
+}
+
+// The most bytes the tooltip of the text field lists; a longer command ends in dots there.
+constexpr qsizetype kMostListedBytes = 32;
+
+// What `command` sends, as the tooltip of the text field shows it, for example
+// "Sends 3 bytes: 41 54 0D, then the TX line end". Empty when the text cannot be read or gives
+// no bytes.
+QString SentBytesText(const StoredCommand& command) {
+    // Read without a line end: the dialog does not know which one the terminal uses, so the
+    // line end is only named below.
+    const SendLineResult read = CommandBytes(command, QByteArray());
+    if (!read.ok() || read.bytes.isEmpty())
+        return QString();
+    const qsizetype count = read.bytes.size();
+    QString text = count == 1 ? QStringLiteral("Sends 1 byte: ")
+                              : QStringLiteral("Sends %1 bytes: ").arg(count);
+    text += QString::fromLatin1(read.bytes.left(kMostListedBytes).toHex(' ').toUpper());
+    if (count > kMostListedBytes)
+        text += QStringLiteral(" ...");
+    // Hex names every byte it sends, so its line end does not count.
+    if (command.mode == SendLineMode::Text && command.lineEnd)
+        text += QStringLiteral(", then the TX line end");
+    return text;
 }
 
 QString ItemText(const StoredCommand& command) {
@@ -233,6 +257,9 @@
     lineEndBox_->setEnabled(command && !hex);
     textBox_->setPlaceholderText(hex ? QStringLiteral("Hex bytes: 01 03 00 0A")
                                      : QStringLiteral("Text with \\r \\n \\t \\\\ \\xNN"));
+    // Hovering over the text shows the bytes it stands for; text that cannot be read has no
+    // tooltip, as the note below explains it.
+    textBox_->setToolTip(command ? SentBytesText(*command) : QString());
     // CommandProblem gives an empty note for a command without a problem.
     noteLabel_->setText(command ? CommandProblem(*command) : QString());
 }
